The reader benchmarks and the tokenizer floors report a time even when their input was not read properly. The markup and ODT readers answer a refused text with an empty result, and the tokenizer pass simply ends at a parse error, so a broken input shows up as an excellent figure. Each of these benchmarks should instead end with an error when its input is refused or malformed, or when a reader returns no text or a wrong number of pictures. The message should say what went wrong and, for malformed XML, where. Timed work must stay the same.

The four reader benchmarks, BM_MarkupToText, BM_OdtToText, BM_OdtLarge and BM_MarkupLarge, build an input, call the reader in the timed loop and pass the result to benchmark::DoNotOptimize. None of them looks at the result. That matters because both readers report failure by value: MarkupReadResult and OdtReadResult carry an ok member, and when it is false everything else in the result is empty. Nothing throws, so a refused input goes through the loop like a good one.

The consequence is worse than a missing number. A reader that refuses its input probably stops early and builds no text, so the refusal is likely to be cheaper than the real conversion. The benchmark then shows an improvement at the moment it stops measuring anything. The two large reader benchmarks also call SetBytesProcessed with the full input size, so their rate would claim bytes that the reader may never have processed.

The floor has the same weakness, and its own comment already admits it. In xmlPass, atEnd() turns true after a parse error as well as at the real end, so malformed text ends the pass early. The comment warns that this makes the floor look faster than it is, but the code never asks hasError(). A floor that is too fast also distorts the comparison with the reader benchmark that it belongs to.

Take the text <a><b></a> as an example for xmlPass. Today the tokenizer reads the two start tags, meets the wrong end tag and stops. The loop hands over a small token count, and the rate is still computed from all 10 characters, that is 20 bytes per iteration. With the check in place, the benchmark ends before its loop, and its message begins with "XML error at character", then gives the offset, the total of 10 and the tokenizer's own error string.

The natural way to report this is state.SkipWithError, which belongs to the library that the benchmarks already use. It marks that one benchmark as failed, with a text, and lets the others run. An assertion or an exit would end the whole program because of one bad input, and an assertion would probably vanish in exactly the optimized build in which benchmarks are run. I pass the message through qUtf8Printable, because a const char* suits library versions that take a C string as well as those that take a std::string.

The check has to run before the timed loop. Testing ok inside the loop would be cheap, but counting pictures or keeping the result for later would change what is measured, and the figures should stay comparable with earlier ones. One untimed conversion is enough: FunctionText documents that these operations keep no state, and the loop passes the same constant QString every time. If the first call reads the input, the later calls should too.

The price is one additional conversion each time the library calls the benchmark function, which it may do more than once while it settles on an iteration count. For inputs of this kind I accept that. The extra call may also warm the caches and the allocator before the first timed iteration. That could move a very short run slightly, but the code inside the loops is untouched.

Checking ok alone would leave a gap. A reader could accept the input and still return no text, or pass over the pictures, and the time would again describe less work than intended. So I also require a non-empty text and compare the number of pictures. The header says that hashes holds the non-empty en-media hashes in order, and that paths holds the picture paths inside the package without the unsafe ones. The list sizes are therefore the right values to compare.

I take the expected number of pictures from the input itself, by counting "<en-media " or "<draw:image " in it. The alternative is to have the functions that build the inputs return a count, or to repeat their numbers next to each check, and such numbers go stale when somebody changes a loop. Counting the tag works for the small and the large inputs alike. It relies on each picture having a hash or a safe path, and anyone who later adds a picture without one has to revisit the comparison.

As a second example, take an ODT input with 20 "<draw:image " elements, and suppose that the reader returns 19 paths. Today the benchmark prints its usual time and nobody notices. With the comparison it ends with "the reader returned 19 of the 20 pictures in the input". If the reader returns all 20 paths and some text, the check passes and the loop runs exactly as it does now.

A bare "refused" would not help much, because the result does not say why. The header gives three causes: XML that is not well-formed, entity declarations, and a text longer than kMaxNoteTextLength. I can separate the first cause from the other two by running QXmlStreamReader over the same input. If it finds an error, the message carries that error. Otherwise the message points to entity declarations or the length limit, and gives the limit as a number.

That diagnostic pass must treat prefixes as xmlPass does. The ODT inputs use prefixes such as office: without declaring them, so the pass turns namespace processing off; otherwise it would blame a good document. I give the place as a character offset and not as a line and column, since the large inputs are one long line and a line number would say nothing. The same function serves xmlPass, so the readers and the floor describe malformed text in the same words.

In xmlPass I keep the timed loop as it is and put the check in front of it. Calling hasError() after each pass would cost almost nothing, but then the floor would fail from inside the loop while the readers fail before theirs. One pattern is easier to follow. The comment about atEnd() needs a new ending, because such text no longer reaches the loop. Returning before the loop after SkipWithError is a use that the library allows, and it also skips SetBytesProcessed, so no rate is claimed.

There is no test to write beside a benchmark, but the behaviour is easy to try by hand. Removing one closing tag from an input should turn both its reader benchmark and its floor into errors with an offset, while the other benchmarks still print times. With the inputs as they stand, each benchmark should pass its check and report a time as before. Whether any script that collects the figures treats an errored row properly still has to be checked.

@@ -8,6 +8,67 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The error Qt's XML tokenizer meets in the text, with its place, or a null string when there is
+// none. The place is a character offset, since the large inputs are one long line.
+QString xmlError(const QString& xml)
+{
+    QXmlStreamReader reader(xml);
+    reader.setNamespaceProcessing(false);   // as in xmlPass(): an undeclared prefix is no error here
+    while (!reader.atEnd())
+        reader.readNext();
+    if (!reader.hasError())
+        return QString();
+    return QStringLiteral("XML error at character %1 of %2: %3")
+        .arg(reader.characterOffset())
+        .arg(xml.size())
+        .arg(reader.errorString());
+}
+
+// Why a reader refused the text. Its result only says that it did, so the tokenizer tells
+// malformed XML from the other two causes.
+QString refusalReason(const QString& xml)
+{
+    const QString error = xmlError(xml);
+    if (!error.isEmpty())
+        return error;
+    return QStringLiteral("QXmlStreamReader finds no error, so look for entity declarations or a text "
+                          "of more than %1 UTF-16 units")
+        .arg(kMaxNoteTextLength);
+}
+
+// Whether a reader's result is worth timing. A refused or half-read input takes less time than a
+// good one and would pass for an improvement, so the benchmark is ended with an error instead; the
+// caller then returns. pictureTag is how each picture begins in the input.
+bool checkRead(benchmark::State& state, const QString& xml, bool ok, const QString& text,
+               qsizetype pictures, const QString& pictureTag)
+{
+    const qsizetype expected = xml.count(pictureTag);
+    QString problem;
+    if (!ok)
+        problem = QStringLiteral("the reader refused the input: %1").arg(refusalReason(xml));
+    else if (text.isEmpty())
+        problem = QStringLiteral("the reader accepted the input but returned no text");
+    else if (pictures != expected)
+        problem = QStringLiteral("the reader returned %1 of the %2 pictures in the input").arg(pictures).arg(expected);
+    if (problem.isEmpty())
+        return true;
+    state.SkipWithError(qUtf8Printable(problem));
+    return false;
+}
+
+// One untimed conversion each. The readers keep no state, so it stands for all the timed ones.
+bool checkMarkup(benchmark::State& state, const FunctionText& f, const QString& markup)
+{
+    const MarkupReadResult result = f.getPlainTextFromHTMLforEvernote(markup);
+    return checkRead(state, markup, result.ok, result.text, result.hashes.size(), QStringLiteral("<en-media "));
+}
+
+bool checkOdt(benchmark::State& state, const FunctionText& f, const QString& xml)
+{
+    const OdtReadResult result = f.getPlainTextFromODTforGoogleDocs(xml);
+    return checkRead(state, xml, result.ok, result.text, result.paths.size(), QStringLiteral("<draw:image "));
+}
 
 QString longNote()
 {
@@ -52,6 +113,8 @@
     // Making the markup runs the other conversion as well, so it has to stay outside the timed
     // loop.
     const QString markup = longMarkup(f);
+    if (!checkMarkup(state, f, markup))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(f.getPlainTextFromHTMLforEvernote(markup));
 }
@@ -71,6 +134,8 @@
     // would stop at the root element.
     const QString xml = QStringLiteral("<office:document-content><office:body><office:text>") + body
         + QStringLiteral("</office:text></office:body></office:document-content>");
+    if (!checkOdt(state, f, xml))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(f.getPlainTextFromODTforGoogleDocs(xml));
 }
@@ -115,12 +180,18 @@
 // The floor of a reader: one pass of Qt's XML tokenizer over the same text.
 void xmlPass(benchmark::State& state, const QString& xml)
 {
+    // Checked before the loop, so that the timed pass stays the bare tokenizer.
+    const QString error = xmlError(xml);
+    if (!error.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(error));
+        return;
+    }
     for (auto _ : state) {
         QXmlStreamReader reader(xml);
         reader.setNamespaceProcessing(false);   // documents use prefixes they do not declare here
         qsizetype tokens = 0;
         // atEnd() also turns true after a parse error, so malformed text would end the pass early
-        // and make the floor look faster than it is.
+        // and make the floor look faster than it is. The check above keeps such text out.
         while (!reader.atEnd()) {
             reader.readNext();
             ++tokens;
@@ -136,6 +207,8 @@
 {
     FunctionText f;
     const QString xml = largeOdtContent();
+    if (!checkOdt(state, f, xml))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(f.getPlainTextFromODTforGoogleDocs(xml));
     state.SetBytesProcessed(state.iterations() * xml.size() * 2);
@@ -150,6 +223,8 @@
 {
     FunctionText f;
     const QString markup = largeMarkup();
+    if (!checkMarkup(state, f, markup))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(f.getPlainTextFromHTMLforEvernote(markup));
     state.SetBytesProcessed(state.iterations() * markup.size() * 2);
